Scripts that drive input can set an axis, button, key or joystick, but they have no word for moving the mouse. Setting the "Mouse X" axis instead leaves a value that persists over later frames. Please accept `mouse DX DY` as motion for a single frame, in the units "Mouse X" and "Mouse Y" read. A value that is not a number should be refused by name, and messages listing the input words should include `mouse`.

`Input::command` dispatches on the first word after an optional leading "input", and anything no branch recognises ends in the unknown kind error. There is no branch for mouse motion, so `input mouse 3 -1.5` returns false with `input: unknown kind "mouse" (axis, button, key or joystick)`. The nearest substitute is to set the "Mouse X" axis by name, but an axis value set that way stays until it is set again. The orbit camera reads "Mouse X" every frame, so one such command keeps turning it until the script sends a zero. That is a different thing from a hand moving the mouse once.

The feeding side already has the right operation. `addMouseMotion` takes a pair of deltas that "Mouse X" and "Mouse Y" read until the frame ends, and the window uses it for real motion. The new branch therefore only parses two numbers and passes them on. I prefer this to giving the axis word a special case for the two mouse names, because scripts that set a lasting mouse value today would then behave differently. The values go through unscaled: the window divides its pixels by `kLookPixelsPerUnit` and flips the vertical direction before it calls `addMouseMotion`, so DX and DY here are already in axis units, with a positive DY meaning up. A comment says so, since a script author could easily assume pixels with y pointing down.

With the branch in place, `input mouse 3 -1.5` calls `addMouseMotion(3.0f, -1.5f)` and returns true. `mouse 3 left` returns false with `mouse: DY "left" is not a number`. I name DX or DY separately because the driver's contract is that the error names the bad word. Both words are parsed before anything is fed, so a bad DY does not leave the DX half applied. The word count goes through `expectCount` first, as in the other branches, so `mouse 3` is refused before `args[2]` is touched.

The two messages that list the accepted words, the one for an empty command and the one for an unknown kind, have to include `mouse`, otherwise they would steer people away from a word that works. Their opening text stays the same, but a script or test that compares either message in full would notice the longer list, so that still has to be checked. The comment on `command` in the header also lists the words and should gain this one separately; the behaviour does not depend on it.

A test should send `mouse 3 -1.5`, read 3 and -1.5 from the two mouse axes after a reset, then call `Input::endFrame` and read 0 from both. A second `mouse` command in the same frame should add to the first. It should also check that `mouse 3 left` fails, names `left` in the error and leaves "Mouse X" at 0, and that a missing DY is refused.

@@ -487,7 +487,7 @@
         args.erase(args.begin());
     if (args.empty())
     {
-        err = "input needs axis, button, key or joystick";
+        err = "input needs axis, button, key, joystick or mouse";
         return false;
     }
     const std::string& kind = args[0];
@@ -582,7 +582,29 @@
         j->setAxes(h, v);
         return true;
     }
-    err = "input: unknown kind \"" + kind + "\" (axis, button, key or joystick)";
+    if (kind == "mouse")
+    {
+        if (!expectCount(3, "mouse DX DY"))
+            return false;
+        // Both words are read before anything is fed, so a bad DY does not leave half a motion
+        // behind.
+        float dx = 0.0f, dy = 0.0f;
+        if (!parseNumber(args[1], dx))
+        {
+            err = "mouse: DX \"" + args[1] + "\" is not a number";
+            return false;
+        }
+        if (!parseNumber(args[2], dy))
+        {
+            err = "mouse: DY \"" + args[2] + "\" is not a number";
+            return false;
+        }
+        // In the units the axes "Mouse X" and "Mouse Y" read, up positive, not in window pixels.
+        // Unlike "axis", which sets a value that stays, this is spent when the frame ends.
+        addMouseMotion(dx, dy);
+        return true;
+    }
+    err = "input: unknown kind \"" + kind + "\" (axis, button, key, joystick or mouse)";
     return false;
 }
 
